Rewrite texts can ask for facts such as the size or class letter of the node being rewritten, its left operand or its right operand, but nothing deeper. Instruction templates already reach further down with `J` and a path of 0 and 1 steps; in a rewrite text the same spelling is not recognised as an escape. Please make `J<path>` work there too, with the meaning 0 for left and 1 for right, so that a rule can use the type of an operand's operand. A path that leads to no operand should write nothing. Texts using `N`, `L` and `R` must come out unchanged.

`rewrite_text` takes a letter from "ANOQWZ" as an escape when, after an optional digit, one of `N`, `L` or `R` follows. `rewrite_target` then turns that letter into the node itself, `node->left` or `node->right`. That is the whole reach of a rewrite text: one step down. A rule whose replacement depends on the type beneath a conversion, for example, has no way to name that node. The template side does have a way, because `read_modifiers` accepts `J` and collects the 0 and 1 characters after it as a path.

Take a rewrite text `ZJ00` for an addition whose left operand is a conversion of a one-byte variable. Today `c` is `Z` and `*q` is `J`. `J` is not in "NLR", so the condition fails and the escape is not recognised. The characters probably pass through as ordinary text, and the rewrite reader then meets something that means nothing to it. With the new condition `steps` is 2, the walk goes to the conversion and then to the variable, and `Z` writes that node's size, 1.

I want the path spelling to be the same in both languages, so the scan for 0 and 1 characters becomes a small helper, `path_length`, which `read_modifiers` and `rewrite_text` both call. In `read_modifiers` this changes nothing: `e.path` still points at the first step, `e.path_len` still holds the count, and `p` still ends after the last step. The alternative is a second copy of the loop in the rewrite code, and two copies of a syntax rule tend to drift apart.

Reusing `select_node` for the walk is tempting, but I don't think it fits. It works with a node and a level, because a template is expanded for one of the levels recorded on a matched node, and a step there can mean the level below. A rewrite text is about the shape of the tree, so each step should go to an operand and nothing else. I therefore keep the walk in `rewrite_target` and say in the comment at the top that levels play no part in it.

Each step asks `op_arity` before it touches an operand. A binary operator offers both sides, a unary operator offers the left one, and anything else ends the walk with null. The existing `L` and `R` read the fields directly, which is reasonable for a rule that knows its own root operator. A longer path passes through nodes the rule may know less about, so I prefer not to read an operand field that an operator does not use. The null result needs no new handling, since the `if (!t) continue;` after the lookup already makes such an escape write nothing.

Two details of the syntax matter. The path takes every 0 and 1 that follows, as it does in templates, so literal text starting with either digit cannot stand directly after it. A `J` with no step after it stays ordinary text: `steps` is 0 and `J` is not in "NLR", so the condition fails exactly as it does now. The optional digit comes before the `J`, so `W9J0` asks for the `W9` form of the left operand without confusion.

For `N`, `L` and `R`, `steps` is 0, so `p = q + steps` is the same position as today and the loop in `rewrite_target` does not run. The existing expectation that "WN W9L ZN ZR AN" gives "w i 2 1 a" must therefore still hold. The one text whose result differs is an escape letter followed by `J` and at least one step. I still have to check that no rule in the pattern description relies on that sequence as literal text, and whether patgen lets it through in rewrite rules.

A test should pin down that `ZJ0` and `ZJ1` agree with `ZL` and `ZR` on a binary node, and that `ZJ00` reaches the operand of a conversion on the left. It should also check that a path running past a leaf or taking step 1 on a unary operator writes nothing, and that the text after the path is kept. A bare `ZJ` should come out as it does today.

@@ -10,6 +10,8 @@
 // variable, a constant slice or a register prints where the instruction
 // needs it. All text goes through one line buffer; in a dry run nothing is
 // written but registers and temporaries are counted all the same.
+// Rewrite texts know fewer escapes. J<path> works there as well, but each
+// step goes to an operand of the tree: levels play no part.
 #include "select.h"
 
 #include <cmath>
@@ -241,6 +243,15 @@
     while (isdigit((unsigned char)*p))
         v = v * 10 + (*p++ - '0');
     return v;
+}
+
+// The number of steps (0 left, 1 right) of the J path that starts at p.
+static int path_length(const char *p)
+{
+    int n = 0;
+    while (p[n] == '0' || p[n] == '1')
+        n++;
+    return n;
 }
 
 // Reads the modifiers and the which letter after the escape letter.
@@ -280,9 +291,8 @@
     } else if (*p == 'J') {
         e.which = *p++;
         e.path = p;
-        while (*p == '0' || *p == '1')
-            p++;
-        e.path_len = (int)(p - e.path);
+        e.path_len = path_length(p);
+        p += e.path_len;
     }
 }
 
@@ -817,12 +827,27 @@
 // ---------------------------------------------------------------------------
 // rewrite texts
 // ---------------------------------------------------------------------------
-static tree_node *rewrite_target(tree_node *node, char which)
-{
-    return which == 'L' ? node->left : which == 'R' ? node->right : node;
-}
-
-// Escapes: letter, optional digit, which letter (N, L, R).
+// The left or right operand of a node, null where its operator has none.
+static tree_node *rewrite_step(tree_node *n, bool right)
+{
+    int arity = op_arity((int)n->op);
+    if (arity == OA_BINARY)
+        return right ? n->right : n->left;
+    return arity == OA_UNARY && !right ? n->left : nullptr;
+}
+
+// The node selected by the which letter and, after a J, its path of so many
+// steps; null when the path leaves the tree.
+static tree_node *rewrite_target(tree_node *node, const char *which, int steps)
+{
+    tree_node *n = node;
+    for (int i = 1; i <= steps && n; i++)
+        n = rewrite_step(n, which[i] == '1');
+    return *which == 'L' ? node->left : *which == 'R' ? node->right : n;
+}
+
+// Escapes: letter, optional digit, which letter (N, L, R, or J and a path
+// of 0 and 1 steps; a J without a step is plain text).
 std::string rewrite_text(tree_node *node, const char *text)
 {
     std::string out;
@@ -830,9 +855,10 @@
         char c = *p;
         const char *q = p + 1;
         int digit = isdigit((unsigned char)*q) ? *q++ - '0' : -1;
-        if (strchr("ANOQWZ", c) && *q && strchr("NLR", *q)) {
-            tree_node *t = rewrite_target(node, *q);
-            p = q;
+        int steps = *q == 'J' ? path_length(q + 1) : 0;
+        if (strchr("ANOQWZ", c) && *q && (strchr("NLR", *q) || steps)) {
+            tree_node *t = rewrite_target(node, q, steps);
+            p = q + steps;
             if (!t)
                 continue;
             switch (c) {
